The spawner tests spell out the same facts in several places. The "Type N" names are built separately for the templates, the spawner's entries and the type counts. Two tests search a lane by hand for the node a car starts on. The very short first frame is a bare number in three tests, with its reason given once. The child objects of the test network are created through the same long call each time, and the player's start position is typed twice. Please state each of these once, so the copies cannot drift apart. Every existing check must stay as strict as it is now.

The type names worry me most, because a check depends on them agreeing. The Network constructor builds "Type " plus the index once for the template key and again for the entry in vehiclesArray. The type-count test then builds it a third time to look up byName. A comment in the constructor says that the names match the keys above, but nothing other than careful typing makes that true.

If one of the three expressions changed alone, the failure would point at the wrong thing. A changed entry in vehiclesArray would ask the scene loader for a template it does not have, and FixtureScenes::instantiate throws for an unknown name. A changed lookup in the test would read 0 from the map and look like a spawner fault. So I want one function, typeName, that all three uses share.

With that in place the constructor no longer needs two loops over the types. The first loop only stores lambdas in scenes.templates, and no lambda runs until the spawner asks for a car. I can therefore register the templates after the network objects exist, in the same loop that fills vehiclesArray. Since the constructor runs no frame, the later registration is still early enough.

For types equal to 3, the present code stores the keys "Type 0", "Type 1" and "Type 2" and pushes the same three names. The merged loop gives the same keys and the same entries in the same order. For types equal to 0, which the refusal test passes for one of its cases, neither version stores anything, so the spawner still has no types to choose from.

The lambda must keep its capture by value. The name is still a local of the loop body, and the template is called long after the loop has ended, so a reference would dangle. I keep the comment that explains this, and I reword the one about matching names so that it describes a single loop.

The second repetition is the search for a start node. The first test walks nodes and compares each object with the spawner's only entry. The vehicle-count test does the same comparison inside two more loops, with the last-node check and the counter buried at the bottom. A free function, nodeIndex, that returns the index or -1 covers both tests, because -1 is already the value the first test uses for a missing node.

In the first test, suppose the spawner's entry is the third node of a five-node lane. The present loop leaves index at 2, and nodeIndex returns 2. If the entry belongs to no node of the lane, both give -1, the allowed set reports it, and the clamp with std::max still lets the later checks run on node 0. I considered asserting that the node was found instead, but that would end the test earlier and lose those later checks.

The present search does not stop at a match, whereas nodeIndex returns at the first one. That makes no difference here, since the fixture's path function creates a new object for every node, and an object can occur only once in a lane. An empty handle gives a null pointer, which equals no node's address, so it also yields -1 as before.

In the vehicle-count test I go through the lanes on the outside and the spawner's entries on the inside. Each lane then needs only a plain int for its cars, instead of a vector of counters indexed in parallel with lanes. The check for two cars on one node gets a short loop of its own, because it concerns the whole list and not a particular lane.

Take entries on nodes 1 and 3 of the first lane and node 0 of the second. The present counters end at 2, 1, 0 and 0, so most is 2. In the new form the lanes count 2, 1, 0 and 0 in turn, and most is again 2. An entry on node 4 of a five-node lane fails in both forms, because 4 is not less than 4. The comparison becomes signed, so I cast the lane size before subtracting 1, and the bound stays the same.

The third repetition is frame(0.001f), which three tests call. Only the first explains that the spawner starts in that frame while no physics step happens. The fixed step is 0.02 seconds, so one frame of 0.001 seconds does not reach it. I put the call in a Network method, startSpawner, with that reason beside it. The method keeps the exact duration, because the first test checks the car's position against its node to within 1e-4. The type-count test uses kFrame for its first frame, and I leave that alone because it does not ask for the shorter one.

The fourth is the construction of the network itself. Path Nodes, both groups, the spawner, each lane, each road and the empty lane in the refusal test are all created through createObject with a parent's address, and most then ask for the transform. A small child method on Network takes the parent by reference and returns the new Transform. Where the scene object is needed, as for paths and spawner, object() gets back to it. The creation order of these objects does not change, so the order of children, which the spawner uses to tell the single-lane group from the double-lane group, stays as it is.

The player's start is the simplest case. The position 20, 0, 5 is set on the marker and then typed again in the distance check. If only one of them moved, the test would measure from a place where no player starts. A local Vec3 used in both places prevents that, and the limit of 15 stays where it is.

I considered a shared loop over seeds as well, since several tests have one. I decided against it because its body would have to be a lambda, and a failing ASSERT_EQ would then leave only the lambda and not the test. This work needs no new test: the existing checks are what must hold, with the same bounds and messages. The ones to watch are the comparison of byName with the recorded type indices, the -1 case in the first test, and the equality of most with c.perLane.

@@ -23,6 +23,17 @@
 using namespace traffic_fixture;
 
 namespace {
+
+// The name of type `i`. The template's key, the spawner's entry and the cars made from them all
+// carry it, so a test can go from a stored type index to the cars of that type.
+std::string typeName(int i) { return "Type " + std::to_string(i); }
+
+// The index in `nodes` of the node on `object`, or -1 when it is none of them.
+int nodeIndex(const std::vector<TrafficPathNode*>& nodes, const SceneObject* object) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (&nodes[i]->object() == object) return static_cast<int>(i);
+  return -1;
+}
 
 // "Traffic" holds the network ("Path Nodes": single-lane group, double-lane group) and the
 // spawner; the types are code-built templates "Type 0", "Type 1", ….
@@ -42,30 +53,38 @@
   explicit Network(uint64_t seed, int types = 3, bool doubleLane = true) {
     world = std::make_unique<World>(platform::WorldOptions{seed});
     world->setSceneLoader(&scenes);
+    traffic = &world->createObject("Traffic");
+    paths = &child("Path Nodes", traffic->transform()).object();
+    paths->setTag("Path Nodes");
+    single = &child("Single Lane", paths->transform());
+    roads = &child("Double Lane", paths->transform());
+    spawner = &child("Spawner", traffic->transform()).object().addComponent<TrafficVehicleSpawner>();
+    spawner->isDoubleLane = doubleLane;
+    // A type's template and its spawner entry are made together under one name, and entry i is
+    // type i. The type counts below rely on this to compare stored type indices with the names of
+    // the cars made.
     for (int i = 0; i < types; ++i) {
-      const std::string name = "Type " + std::to_string(i);
+      const std::string name = typeName(i);
       // The name is captured by value because the template is called long after this loop's local
       // string is gone.
       scenes.templates[name] = [name](World& w, Transform* parent) -> SceneObject& {
         return car(w, name, {}, 0, parent).object();
       };
-    }
-    traffic = &world->createObject("Traffic");
-    paths = &world->createObject("Path Nodes", &traffic->transform());
-    paths->setTag("Path Nodes");
-    single = &world->createObject("Single Lane", &paths->transform()).transform();
-    roads = &world->createObject("Double Lane", &paths->transform()).transform();
-    spawner = &world->createObject("Spawner", &traffic->transform()).addComponent<TrafficVehicleSpawner>();
-    spawner->isDoubleLane = doubleLane;
-    // The names match the template keys above, and entry i is "Type i". The type counts below rely
-    // on this to compare stored type indices with the names of the cars made.
-    for (int i = 0; i < types; ++i) spawner->vehiclesArray.push_back({"Type " + std::to_string(i)});
-  }
+      spawner->vehiclesArray.push_back({name});
+    }
+  }
+  // Makes an empty object called `name` under `parent`, after the children already there.
+  Transform& child(const std::string& name, Transform& parent) {
+    return world->createObject(name, &parent).transform();
+  }
+  // Runs the first frame, in which the spawner starts. It is too short for a physics step, so the
+  // cars have not moved on from their start nodes yet.
+  void startSpawner() { world->frame(0.001f); }
   /// A path of `n` nodes along x at depth `z`, each turned `yaw` degrees, under `group`.
   std::vector<TrafficPathNode*> lane(Transform& group, int n, float z, float yaw = 0) {
     // Every call makes a parent of its own, so each lane is a separate path even when two share a
     // road.
-    Transform& p = world->createObject("Lane", &group).transform();
+    Transform& p = child("Lane", group);
     std::vector<Vec3> points;
     for (int i = 0; i < n; ++i) points.push_back({i * 10.0f, 0, z});
     auto nodes = path(*world, &p, points);
@@ -76,7 +95,7 @@
   }
   // Makes a new road on each call. To put two lanes on one road, keep the returned reference and
   // pass it twice.
-  Transform& road() { return world->createObject("Road", roads).transform(); }
+  Transform& road() { return child("Road", *roads); }
   std::vector<SceneObject*> cars() const { return world->findAllWithTag("Vehicle"); }
   // Tagged objects without the driving script are left out, so the result can be shorter than
   // cars().
@@ -112,13 +131,11 @@
       // A single lane hangs directly under its group, whereas a double-lane path has a road
       // between the group and itself.
       auto nodes = net.lane(c.doubleLane ? net.road() : *net.single, c.nodes, 5, 30);
-      net.world->frame(0.001f);  // start, but no physics step yet: the car has not moved on
+      net.startSpawner();
       ASSERT_EQ(net.spawner->spawnObjsList.size(), 1u);
-      // Stays -1 when the spawner's entry is none of this lane's nodes, which the allowed set then
+      // -1 when the spawner's entry is none of this lane's nodes, which the allowed set then
       // reports.
-      int index = -1;
-      for (size_t i = 0; i < nodes.size(); ++i)
-        if (net.spawner->spawnObjsList[0].get() == &nodes[i]->object()) index = static_cast<int>(i);
+      const int index = nodeIndex(nodes, net.spawner->spawnObjsList[0].get());
       EXPECT_TRUE(c.allowed.count(index)) << "started on node " << index;
       seen.insert(index);
       auto drivers = net.drivers();
@@ -160,7 +177,7 @@
       EXPECT_LE(count, 4) << "type " << type;
       // Compares the spawner's own record with the cars really in the world, so a wrong index or a
       // wrong template would both show.
-      EXPECT_EQ(byName["Type " + std::to_string(type)], count) << "cars made of type " << type;
+      EXPECT_EQ(byName[typeName(type)], count) << "cars made of type " << type;
       total += count;
     }
     // A sum of ten means that no recorded index lies outside 0 to 2.
@@ -190,7 +207,7 @@
     platform::LogCapture log;
     Network net(7, c.types);
     net.lane(net.road(), 3, 0);
-    for (int i = 0; i < c.emptyLanes; ++i) net.world->createObject("Empty Lane", &net.road());
+    for (int i = 0; i < c.emptyLanes; ++i) net.child("Empty Lane", net.road());
     // Takes the good lane with it, as that hangs under the group. net.roads must not be used after
     // this, so it comes after the last call to road().
     if (c.dropGroup) net.world->destroyImmediate(net.roads->object());
@@ -241,21 +258,23 @@
       std::vector<std::vector<TrafficPathNode*>> lanes;
       for (int i = 0; i < 4; ++i) lanes.push_back(net.lane(net.road(), 5, i * 10.0f));
       net.spawner->vehicleCount = c.count;
-      net.world->frame(0.001f);
+      net.startSpawner();
       EXPECT_EQ(static_cast<int>(net.drivers().size()), c.cars);
       std::set<SceneObject*> used;
+      // insert reports false for a node already in the set, which is how a doubly used node shows
+      // up.
+      for (const auto& ref : net.spawner->spawnObjsList)
+        EXPECT_TRUE(used.insert(ref.get()).second) << "two cars on one node";
       int most = 0;
-      std::vector<int> onLane(lanes.size(), 0);
-      for (const auto& ref : net.spawner->spawnObjsList) {
-        // insert reports false for a node already in the set, which is how a doubly used node
-        // shows up.
-        EXPECT_TRUE(used.insert(ref.get()).second) << "two cars on one node";
-        for (size_t l = 0; l < lanes.size(); ++l)
-          for (size_t i = 0; i < lanes[l].size(); ++i)
-            if (&lanes[l][i]->object() == ref.get()) {
-              EXPECT_LT(i, lanes[l].size() - 1) << "a car on the last node";
-              most = std::max(most, ++onLane[l]);
-            }
+      for (const auto& nodes : lanes) {
+        int onLane = 0;
+        for (const auto& ref : net.spawner->spawnObjsList) {
+          const int index = nodeIndex(nodes, ref.get());
+          if (index < 0) continue;  // a start on another lane
+          EXPECT_LT(index, static_cast<int>(nodes.size()) - 1) << "a car on the last node";
+          ++onLane;
+        }
+        most = std::max(most, onLane);
       }
       // Equality matters: 3 cars with two on one lane would give 2 instead of 1.
       EXPECT_EQ(most, c.perLane) << "the lanes take turns";
@@ -277,11 +296,12 @@
     SceneObject& start = net.world->createObject("Start");
     // Cars may start at x 0, 10, 20 or 30, never on the last node. These lie 20, 10, 0 and 10
     // units from the start, so with a limit of 15 only the node at x 0 can give a car.
-    start.transform().setPosition({20, 0, 5});
+    const Vec3 playerStart{20, 0, 5};
+    start.transform().setPosition(playerStart);
     start.addComponent<game::level::PlayerCarSpawnerScript>();
-    net.world->frame(0.001f);
+    net.startSpawner();
     auto drivers = net.drivers();
-    for (auto* d : drivers) EXPECT_GE(platform::distance(d->transform().position(), {20, 0, 5}), 15);
+    for (auto* d : drivers) EXPECT_GE(platform::distance(d->transform().position(), playerStart), 15);
     (drivers.empty() ? skipped : made) += 1;
   }
   EXPECT_GT(made, 0) << "the far node is still used";
